When building the extensions image fails while packing or compressing a subfolder, the error does not say which subfolder was being processed, so a user with several of them has to guess. Likewise, when appending cannot read the extensions image's media type or size, the bare cause comes back with no hint of the step. These errors should say what failed, with the underlying cause still reachable.

In the loop over subfolders, `FSToTar` and `GzipParallel` are both called through `QO_TRY`, which returns the inner error unchanged. For packing this loses information. The folder is read through `NewBasePathFs`, and that view names paths as they were given to it, that is, relative to the subfolder. With `dir` set to "ext" and an unreadable `a.yaml` in "examples", the message is probably something like `open /a.yaml: permission denied`. If "docs" also has an `a.yaml`, nothing in that text tells the two apart. A compression error has even less to go on, since `GzipParallel` receives only bytes.

The loop knows the folder at both steps, so the context belongs there. I compute `fs::Join(dir, e.name)` once, use it for the view as before, and put it in both messages. The example above then becomes `error packing folder "ext/examples": ` followed by the same inner text. The append command passes "/" as the directory, so there the folder reads as "/examples". I prefer the joined path to `e.name` alone because it can be looked up directly in the file system that the caller supplied. Rewriting the path inside the cause with a helper such as `fs::WithPath` would be more fragile: it works only for path errors, and it would replace the file name unless I rebuilt the full path myself.

`Append` has a similar gap when it fills in the descriptor `ext`. A failing `MediaType` or `Size` returns its error bare, although the method already documents phrases for a failed digest and a failed manifest list. I give these two steps phrases in the same form. If `Size` fails with `connection reset`, the caller gets `connection reset` today and `error getting manifest size: connection reset` afterwards. These failures are probably rare, because the digest usually needs the same manifest, but an image with its own overrides can fail at either step.

`Wrap` keeps the cause in the chain, so `Is`, `As` and `ExitStatus` still find kinds, payloads and exit codes. Code that compares the whole message or reads `Kind()` on the outermost error would notice the difference, and that still has to be checked. The `ctx.Check()` between folders stays as it is, because cancellation there is not the fault of any folder. I use an explicit check with `Fail(Wrap(...))` rather than `QO_TRY_WRAP`, so `tarball` and `gz` become results and the hashing and layer code dereferences them. The successful result is the same: the same bytes are hashed, measured and moved into the layer.

A test for packing should use two subfolders with a read failure in the second, then check that the message contains that folder's joined path and that `Is` still finds the original kind. For `Append`, a fake image whose digest succeeds while `MediaType` or `Size` fails should pin down each phrase and the preserved cause.

@@ -120,19 +120,24 @@
     if (!e.IsDir()) continue;
     // Packing and compressing take no context, so cancellation is noticed between folders.
     QO_TRY(ctx.Check());
-    auto sub = fs::NewBasePathFs(fsys, fs::Join(dir, e.name));
-    std::string tarball = QO_TRY(filesystem::FSToTar(*sub, e.name));
-    std::string gz = QO_TRY(tar::GzipParallel(tarball, 1));
+    // The view names paths as seen from inside the subfolder, so its errors do not tell which
+    // subfolder they come from. The messages below add that.
+    std::string folder = fs::Join(dir, e.name);
+    auto sub = fs::NewBasePathFs(fsys, folder);
+    auto tarball = filesystem::FSToTar(*sub, e.name);
+    if (!tarball) return Fail(Wrap(tarball.error(), fmt::format("error packing folder \"{}\"", folder)));
+    auto gz = tar::GzipParallel(*tarball, 1);
+    if (!gz) return Fail(Wrap(gz.error(), fmt::format("error compressing folder \"{}\"", folder)));
     // A layer has two hashes: the digest covers the compressed bytes that travel, the diff ID the
     // plain tar that the image config refers to. Digest and size are taken from gz before it is
     // moved into the layer.
-    v1::Hash digest = v1::SHA256(gz);
-    v1::Hash diff_id = v1::SHA256(tarball);
-    int64_t size = static_cast<int64_t>(gz.size());
-    v1::LayerPtr l = oci::layer::FromBytes(std::move(gz), {.media_type = std::string(v1::kDockerLayer),
-                                                           .digest = digest,
-                                                           .diff_id = diff_id,
-                                                           .size = size});
+    v1::Hash digest = v1::SHA256(*gz);
+    v1::Hash diff_id = v1::SHA256(*tarball);
+    int64_t size = static_cast<int64_t>(gz->size());
+    v1::LayerPtr l = oci::layer::FromBytes(std::move(*gz), {.media_type = std::string(v1::kDockerLayer),
+                                                            .digest = digest,
+                                                            .diff_id = diff_id,
+                                                            .size = size});
     adds.push_back({.layer = l, .annotations = {{std::string(kAnnotationKey), e.name}}});
   }
   if (adds.empty()) return EmptyBase();
@@ -221,9 +226,13 @@
   v1::Descriptor ext;
   // The image's own manifest type: Docker schema 2 for images of
   // ImageFromFiles; another type would make the entry lie about its target.
-  ext.media_type = QO_TRY(extensions->MediaType(ctx));
+  auto media_type = extensions->MediaType(ctx);
+  if (!media_type) return Fail(Wrap(media_type.error(), "error getting manifest media type"));
+  ext.media_type = *media_type;
   ext.digest = *digest;
-  ext.size = QO_TRY(extensions->Size(ctx));
+  auto size = extensions->Size(ctx);
+  if (!size) return Fail(Wrap(size.error(), "error getting manifest size"));
+  ext.size = *size;
   // This mark is what the removal step above looks for the next time an extensions image is
   // appended.
   ext.annotations[std::string(kAnnotationKey)] = std::string(kExtensionsAnnotation);
